When a music app plays more streams than the capture has slots for, the surplus stream is ignored, and it stays ignored after one of the recorded streams ends and its slot could be reused. The beat signal then misses audio the app is still playing. When a recorded stream ends, the capture should pick up app streams it had to turn away earlier.

`freeSlot()` first drops dead slots, then returns a free one, or `nullptr` when all are taken. The comment above it says that the new stream is then ignored, and no record of that is kept. When a recording later ends, `onStreamState()` sets the slot to `SlotState::dead`, closes its place in the mix and leaves the switch. So the slot becomes reusable, but no code there looks for a stream that could use it. Unless the server happens to announce something about the ignored stream, it probably stays silent for the rest of the capture. `AudioTap::open()` promises a capture that also follows streams opened later, so this is worth closing.

I could store the index of each stream that is turned away, but that list would need pruning as those streams close. A single flag, `turnedAway_`, is enough: `freeSlot()` sets it when it has nothing to give, and a new `attachWaiting()` asks the server for its current sink inputs. The answers go to `onSinkInput()`, the callback that `requestAttach()` queries probably use already, so the existing checks for ownership and for inputs already attached should apply unchanged. That callback decrements `queries_` at the end of a query, so `attachWaiting()` increments it once per listing sent. The comment on the callback describes a query for one input, so I reword it to cover a listing.

The trigger needs care. If a refused stream also caused a new listing, an app with more streams than slots on a server that refuses them all would have them retried endlessly. I therefore call `attachWaiting()` only when `wasLive` is true, which by its name means that the slot was recording before it ended. A lost connection probably ends the streams too, and a request sent then could replace the context's error code, so the method returns unless the context is `PA_CONTEXT_READY`. It also returns once `closing_` is set.

Take an app with nine streams; `StreamMix` has eight slots. Today the ninth call to `freeSlot()` returns `nullptr`, and when one of the eight ends, seven remain in the mix and the ninth is still missing. With the change, that ninth call also sets `turnedAway_` to true. When a live stream ends, one listing goes out, the flag returns to false, and the ninth stream can take the dead slot. With ten streams, the tenth finds no slot during that listing and sets the flag again, so it gets its chance at the next ending. With eight streams or fewer the flag normally stays false and no extra request is sent.

Clearing the flag when the listing is sent, not when it is answered, is safe because the callbacks share one event thread: a stream turned away by the answer sets the flag again. A test against a real or fake server should play nine matching streams, end one, and expect the ninth to be heard. A second should refuse every stream and expect no repeated listings.

@@ -285,13 +285,28 @@
   }
 
   // Dead slots are reclaimed first so that ended streams do not fill the table; when every slot is
-  // busy the new stream is ignored.
+  // busy the new stream is turned away, and attachWaiting() looks for it once a recording ends.
   Slot* freeSlot() {
     for (Slot& s : slots_)
       if (s.state == SlotState::dead) dropStream(s);
     for (Slot& s : slots_)
       if (s.state == SlotState::free) return &s;
+    turnedAway_ = true;
     return nullptr;
+  }
+
+  // Lists the sink inputs again if one was turned away for want of a slot; onSinkInput() attaches
+  // those that fit now and sets the flag again, through freeSlot(), if some still do not. A lost
+  // server is not asked, so that the context keeps the error code of the loss.
+  void attachWaiting() {
+    if (closing_ || !turnedAway_) return;
+    if (pa_context_get_state(session_.ctx()) != PA_CONTEXT_READY) return;
+    if (pa_operation* op =
+            pa_context_get_sink_input_info_list(session_.ctx(), &PulseCapture::onSinkInput, this)) {
+      turnedAway_ = false;
+      ++queries_;
+      pa_operation_unref(op);
+    }
   }
 
   // queries_ counts only requests actually sent; onSinkInput() decrements it on the end-of-list
@@ -315,8 +330,8 @@
       static_cast<PulseCapture*>(self)->requestAttach(idx);
   }
 
-  // A query calls back with the info and then once more with eol set; the eol call alone ends the
-  // query.
+  // A query calls back with the info of each sink input it covers and then once more with eol set;
+  // the eol call alone ends the query.
   static void onSinkInput(pa_context* c, const pa_sink_input_info* info, int eol, void* selfp) {
     auto* self = static_cast<PulseCapture*>(selfp);
     if (eol != 0) {
@@ -425,6 +440,9 @@
         }
         slot->state = SlotState::dead;
         self->mix_.close(slot->index);
+        // The slot can go to a stream that was turned away. Not after a refusal: streams that the
+        // server keeps refusing would be tried again without end.
+        if (wasLive) self->attachWaiting();
         break;
       }
       default:
@@ -454,6 +472,7 @@
   std::array<Slot, StreamMix<Emit>::kSlots> slots_{};
   Session session_;  // declared after the slots: closes first
   bool closing_ = false;
+  bool turnedAway_ = false;  // a stream of the app found no slot since the last listing
   // These counters only grow; start() reads them once, after its wait.
   int ready_ = 0;
   int queries_ = 0;
